When open() finds a damaged settings file but cannot keep the original (the folder is not writable at that moment, or the disk is full), it logs an error and leaves the file in place. The next successful save then overwrites that file, and the only copy of the damaged contents is gone. A save should try again to keep the original before it replaces the file. If that still fails, the save goes ahead as it does now, and the log says that the original was lost. A copy that fails halfway should not leave a fragment behind.

Two places in load() give up on keeping the original. For a file that cannot be used as a whole, moveAside tries a rename, and on failure it logs "The next save will replace it." For a file with some damaged entries, the tail of load() tries copy_file, and on failure it logs that the file stays as it is "until the next save". Both messages are honest, and both describe a loss: one attempt at start-up decides whether the original survives.

The cause of the failure can easily be temporary. A folder may be read-only at start and writable later, or a full disk may get room while the game runs. flush() already treats saving that way, because its failure message promises that every later save tries again. Yet the first save that works goes straight to replaceFile and never asks whether the file it is about to replace still holds something that should be kept.

Take a file containing {"a": {"int": 1}, "b": 5} in a folder where the copy fails at open(). The entry a is loaded, b is dropped, droppedEntries is 1 and asidePath stays empty. Under the present code, the first flush() that succeeds writes a file with only a, and the text "b": 5 no longer exists anywhere. With the change, that same flush() first copies the file to a name starting with prefs.json.damaged-, records it in asidePath, and only then replaces prefs.json.

To retry, flush() must know that an original is still owed. The report nearly says so: damage was found and asidePath is empty. That is not sufficient alone, though. If the copy fails again and the save then succeeds, the report still looks the same, and the next flush() would keep a copy of our own clean file under the name of a damaged one. The same happens if someone deletes the file in the meantime.

A new member could hold the missing bit, but the header would have to change for it, and it would still go wrong after loadText(), which fills the same report from text that has nothing to do with the file on disk. I prefer to let the file answer. When the report says something may be owed, examineFile reads what is on disk now and classifies it as None, Entries or Whole. A clean or missing file means there is nothing to keep, however the report got its state.

This costs an extra read and parse per save, but only while damage was reported and no original was kept. In the ordinary case keepOriginal returns after looking at two fields of the report. After a lost original the extra read continues for the rest of the run, which is acceptable for such a rare state and a file capped at kMaxFileBytes.

To examine the file by the same rules as load(), I need the reading steps outside load(). readSettingsText takes over the checks in their present order: regular file, size, open, read. It gives back the same reason texts, so the warnings that moveAside builds from them keep their wording. parseSettings likewise joins the quoting of oversized numbers with parseJson, so readEntries and examineFile cannot disagree about what parses. examineFile then stops at the first entry that parseEntry refuses and logs nothing, because open() has already named the dropped entries.

setAside gathers the two ways of keeping an original. A wholly unusable file is renamed to a "corrupt" name, and a file with damaged entries is copied to a "damaged" name, just as load() does today. The copy matters because prefs.json stays in place until the new file has replaced it. A hard link would need almost no disk space, but after a failed save both names would share one file, and a hand edit made in place would alter the kept version too.

There is one more flaw in the copy. When copy_file runs out of space it can leave the part it has written, and the present code returns without touching it. That fragment looks like a kept original and takes up space that is already short. setAside removes it, with one exception: if the error is file_exists, the name belongs to somebody else's file, probably because freeAsidePath ran out of numbers, and it must stay.

If the second attempt fails as well, flush() could refuse to save. That would protect the damaged text at the price of the player's current settings and progress, and a lasting obstacle would block every save. The present messages also say that the next save replaces the file, so I keep that order of priorities. The difference is that the loss is now stated, with the reason.

The timing of that message needs care. In a folder that stays read-only, every flush() fails to keep the original and then fails in replaceFile, and save failures are meant to be reported once. So keepOriginal returns its reason instead of logging it, and flush() logs it only after saved.ok. At that point the file on disk is ours and clean, so the next examination finds nothing and the message is not repeated.

Inside flush() the attempt belongs after the encoding and after create_directories, directly before replaceFile. An encoding failure then moves nothing. If the original is kept but replaceFile fails, asidePath is already set, so later saves make no second copy. For a wholly unusable file this means that it has moved although no new file exists yet, which is the same state that open() leaves behind when its own rename succeeds.

The flush() call at the end of load() is unaffected, since asidePath is filled just before it. A read-only store returns from flush() before any of this, so the copy that does not own the folder still touches nothing. One limit remains: if a healthy file was unreadable at open() for a passing reason and could not be moved either, it examines as clean later and is replaced, as it is today. The two error texts in load() change slightly, because the next save now does more than replace the file.

A test should make the folder unwritable, open a store on the example file, check that asidePath is empty, make the folder writable and call flush(). It should find the untouched text at asidePath and only a in prefs.json, and a second flush() should create no further file. The same sequence with text that is not JSON should end with a "corrupt" name. A third case should call loadText() with a damaged entry on a store bound to a clean file and check that flush() keeps nothing aside.

@@ -2,7 +2,8 @@
  * Keeps typed int and float settings in memory and saves them to one JSON file. open() clears the
  * old state, takes the folder's lock, then loads: oversized numbers in the text are quoted, the
  * text is parsed, and its entries go one by one into values_. Getters and setters work on memory;
- * flush() encodes values_ and has prefs_file replace the file whole. report_ carries what the lock
+ * flush() encodes values_ and has prefs_file replace the file whole; a damaged original that load()
+ * could not keep gets another try just before that. report_ carries what the lock
  * and the load found, and its readOnly flag keeps load() and flush() from changing a file that
  * another copy writes.
  */
@@ -65,6 +66,34 @@
     candidate = file.parent_path() / (base + "-" + std::to_string(n));
   }
   return candidate;
+}
+
+// What is wrong with a settings file: nothing, some entries of a file that
+// parses, or the file as a whole.
+enum class Damage { None, Entries, Whole };
+
+// Keeps a damaged file under a free name beside it and puts that name in
+// aside. False means nothing was kept; ec then says why, and the file is
+// where it was.
+bool setAside(const fs::path& file, Damage damage, fs::path& aside, std::error_code& ec) {
+  if (damage == Damage::Whole) {
+    // Nothing in it can be used, so it may leave its place at once.
+    aside = freeAsidePath(file, "corrupt");
+    fs::rename(file, aside, ec);
+    return !ec;
+  }
+  // A copy, not a rename: the original stays in place until a save has replaced it, so a failed
+  // save loses nothing.
+  aside = freeAsidePath(file, "damaged");
+  fs::copy_file(file, aside, ec);
+  if (!ec) return true;
+  // A copy cut short, by a full disk for one, can leave a fragment that looks like a kept original.
+  // When the name was already taken, the file there is not ours to remove.
+  if (ec != std::errc::file_exists) {
+    std::error_code removeEc;
+    fs::remove(aside, removeEc);
+  }
+  return false;
 }
 
 // A number too large for a double (1e400, most likely from a hand edit) makes
@@ -218,6 +247,76 @@
   }
   why = "unknown value type \"" + kind + "\" (expected int or float)";
   return std::nullopt;
+}
+
+// Parses settings text, with oversized numbers quoted first. False means it is not JSON; fault,
+// when given, then says where.
+bool parseSettings(const std::string& text, json& doc, std::string* fault) {
+  JsonFault parseFault;
+  if (parseJson(quoteOverflowingNumbers(text), &doc, &parseFault)) return true;
+  if (fault) *fault = parseFault.text();
+  return false;
+}
+
+// Reads the whole settings file. On false, why continues a sentence that
+// starts with the file's name: "is not a regular file".
+bool readSettingsText(const fs::path& file, std::string& text, std::string& why) {
+  auto refuse = [&](const std::string& reason) {
+    why = reason;
+    return false;
+  };
+  std::error_code ec;
+  // Tested before the file is opened, since opening a FIFO at this name could block.
+  if (!fs::is_regular_file(file, ec)) return refuse("is not a regular file");
+  auto size = fs::file_size(file, ec);
+  if (ec) return refuse("cannot be read (" + ec.message() + ")");
+  if (size > PrefsStore::kMaxFileBytes) return refuse("is too large to be a settings file");
+
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return refuse("cannot be opened (" + errnoText(errno) + ")");
+  std::ostringstream ss;
+  ss << in.rdbuf();
+  // For an empty file the copy sets failbit on ss, not badbit on in, so it passes here as empty
+  // text and the parser decides.
+  if (in.bad()) return refuse("cannot be read");
+  text = ss.str();
+  return true;
+}
+
+// Judges the file on disk by the rules of load(), without logging and without
+// keeping any value. A missing file has no damage.
+Damage examineFile(const fs::path& file) {
+  std::error_code ec;
+  if (!fs::exists(fs::status(file, ec))) return Damage::None;
+  std::string text;
+  std::string why;
+  if (!readSettingsText(file, text, why)) return Damage::Whole;
+  json doc;
+  if (!parseSettings(text, doc, nullptr)) return Damage::Whole;
+  if (!doc.is_object()) return Damage::Entries;
+  for (const json& v : doc) {
+    if (!parseEntry(v, why)) return Damage::Entries;
+  }
+  return Damage::None;
+}
+
+// Called right before a save replaces the file. When the load found damage
+// but could not keep the original, this tries again. Returns why the original
+// still cannot be kept, or an empty text when there is nothing left to keep.
+std::string keepOriginal(const fs::path& file, PrefsLoadReport& report) {
+  const bool damageFound = report.unreadable || report.droppedEntries > 0;
+  if (!damageFound || !report.asidePath.empty()) return {};
+  // The report alone does not settle it: the file may have been saved over or removed since, or the
+  // report may come from loadText(). Only a file that is damaged now is worth keeping.
+  const Damage damage = examineFile(file);
+  if (damage == Damage::None) return {};
+  fs::path aside;
+  std::error_code ec;
+  if (!setAside(file, damage, aside, ec)) return ec.message();
+  report.asidePath = aside;
+  Log::warning(std::string(kTag) + "kept the damaged original as " + aside.string() +
+               " before saving");
+  return {};
 }
 
 }  // namespace
@@ -314,12 +413,12 @@
                    "that writes this folder.");
       return;
     }
-    fs::path aside = freeAsidePath(file, "corrupt");
+    fs::path aside;
     std::error_code mec;
-    fs::rename(file, aside, mec);
-    if (mec) {
+    if (!setAside(file, Damage::Whole, aside, mec)) {
       Log::error(std::string(kTag) + file.string() + " " + why + " and could not be moved aside (" +
-                 mec.message() + "); starting with defaults. The next save will replace it.");
+                 mec.message() +
+                 "); starting with defaults. The next save tries again to move it, then replaces it.");
       return;
     }
     report_.asidePath = aside;
@@ -327,38 +426,21 @@
                  " and started with default settings.");
   };
 
-  // Tested before the file is opened, since opening a FIFO at this name could block.
-  if (!fs::is_regular_file(st)) return moveAside("is not a regular file");
-  auto size = fs::file_size(file, ec);
-  if (ec) return moveAside("cannot be read (" + ec.message() + ")");
-  if (size > kMaxFileBytes) return moveAside("is too large to be a settings file");
-
   std::string text;
-  {
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return moveAside("cannot be opened (" + errnoText(errno) + ")");
-    std::ostringstream ss;
-    ss << in.rdbuf();
-    // For an empty file the copy sets failbit on ss, not badbit on in, so it passes here as empty
-    // text and the parser decides.
-    if (in.bad()) return moveAside("cannot be read");
-    text = ss.str();
-  }
-
   std::string fault;
+  if (!readSettingsText(file, text, fault)) return moveAside(fault);
   if (!readEntries(text, file.string(), &fault)) return moveAside("is not valid JSON (" + fault + ")");
   if (report_.droppedEntries == 0 || report_.readOnly) return;
 
   // Keep the original for whoever wants to look at it, then write the clean
   // file now so the same damage is not reported (and copied) on every start.
-  fs::path aside = freeAsidePath(file, "damaged");
-  // A copy, not a rename: the original stays in place until flush() has replaced it, so a failed
-  // save loses nothing. When the copy fails, returning early keeps flush() from overwriting the
-  // only original.
-  fs::copy_file(file, aside, ec);
-  if (ec) {
+  // When the copy fails, returning early leaves the only original in place. asidePath stays empty,
+  // which tells the next flush() to try again before it replaces the file.
+  fs::path aside;
+  if (!setAside(file, Damage::Entries, aside, ec)) {
     Log::error(std::string(kTag) + "could not keep a copy of the damaged " + file.string() + " (" +
-               ec.message() + "); leaving it as it is until the next save.");
+               ec.message() +
+               "); leaving it as it is until the next save, which tries again to keep a copy.");
     return;
   }
   report_.asidePath = aside;
@@ -366,6 +448,8 @@
   flush();
 }
 
+// The report then describes this text and not the file of a bound store, so a later flush() looks
+// at the file itself before it keeps anything aside.
 bool PrefsStore::loadText(std::string_view text) {
   values_.clear();
   report_ = {};
@@ -379,11 +463,7 @@
 // {"a": {"int": 1}, "b": 5}, a is kept, b is dropped and the result is true.
 bool PrefsStore::readEntries(const std::string& text, const std::string& where, std::string* fault) {
   json doc;
-  JsonFault parseFault;
-  if (!parseJson(quoteOverflowingNumbers(text), &doc, &parseFault)) {
-    if (fault) *fault = parseFault.text();
-    return false;
-  }
+  if (!parseSettings(text, doc, fault)) return false;
 
   int dropped = 0;
   if (!doc.is_object()) {
@@ -484,7 +564,9 @@
 }
 
 // Encodes all values and replaces the file in one go. True also covers a store that is not
-// persistent, where there is nothing to write; false means the file was not replaced.
+// persistent, where there is nothing to write; false means the file was not replaced. A damaged
+// original that load() had to leave in place is kept aside first if that is possible now; if not,
+// the current values still win and the save goes ahead.
 bool PrefsStore::flush() {
   if (!isPersistent()) return true;
   if (report_.readOnly) return false;  // said once at open
@@ -526,10 +608,20 @@
   std::error_code ec;
   fs::create_directories(dir_, ec);  // it may have been removed while running
 
+  // Last thing before the file is replaced, so that an encoding failure moves nothing. The reason is
+  // held back until the save has succeeded: while saves fail, the original is still there and
+  // nothing is lost yet.
+  const std::string notKept = keepOriginal(file, report_);
   prefs_file::SaveOutcome saved = prefs_file::replaceFile(dir_, kFileName, text);
   if (!saved.ok) return fail(saved.step + " failed (" + errnoText(saved.err) + ")");
   if (saveFailing_) Log::info(std::string(kTag) + "saved " + file.string() + " again");
   saveFailing_ = false;
+  // Said at most once for a damaged file: what is on disk now is clean, so the next flush() finds
+  // nothing to keep.
+  if (!notKept.empty()) {
+    Log::warning(std::string(kTag) + "saved over the damaged " + file.string() +
+                 "; its original contents could not be kept (" + notKept + ")");
+  }
   // The new file is already in place, so this is only a warning and the save still counts as done.
   if (saved.folderSyncErr != 0) {
     Log::warning(std::string(kTag) + "saved, but syncing the folder failed (" +
